While a modulation source is being dragged, the picture under the mouse is only a translucent copy of its arrow handle. Nothing in it says whether Mod1 or Macro5 is about to be dropped, and the picture is rendered at single resolution, so it looks soft on high-density displays. The drag picture should also carry the source's name, readable next to the arrow, and be sharp at 200 % scaling. The arrow should stay centred under the mouse as it is now. What drop targets receive and how the handle looks at rest must not change.

Today mouseDrag takes a snapshot of the component at scale 1.0, converts it to ARGB, multiplies its alpha by 0.75 and passes it to startDragging with the description. The snapshot holds what paint draws: the icon in the source's colour and, if the mouse is still over the handle, the rounded highlight. The description goes to the drop target but never reaches the user's eyes. There are twelve possible sources, Mod1 to Mod4 and Macro1 to Macro8, and they all use the same arrow, so during a drag only the colour can tell one from another.

The description is already the right text to show. It is short, it is what the drop targets act on, and the user probably meets the same names elsewhere in the editor. Drawing it from getDescription means that the caption and the payload cannot drift apart. The string passed to startDragging stays exactly as it is, because the slots recognise it by its text. I extend the file comment to record that the description now has this second use.

I could put the name into paint and keep the snapshot, but that would change the handle at rest and squeeze text into the icon's space. I prefer to compose a separate image that has the handle on top and a caption below it. The handle part comes from paintEntireComponent, clipped to the local bounds, so paint remains the only place that knows how the arrow looks, and the hover highlight appears in the drag image under the same condition as before.

The caption is a rounded box in the source's colour with the text in colour.contrasting(), which gives black or white depending on brightness, so it should be legible on light and dark sources. I use the corner radius of the hover highlight for it, which is why the literal 4.0f in paint becomes a shared constant with the same value. The box has a fixed width of 56 rather than a measured one. That should hold names of this length at a font height of 12, and kwlook::fittedText can squeeze a longer one horizontally down to 0.7.

Small text makes the resolution matter more. An image rendered at scale 1.0 has to be enlarged on a high-density display, and 12-pixel letters suffer from that more than a plain arrow does. I therefore render at twice the size and tell ScaledImage so, which leaves the logical size unaffected. Asking the display for its actual scale would be more exact, but it brings in the case where no display is found, and a fixed factor of 2 covers 200 % scaling at little cost for an image this small.

The position needs care. Without an offset, startDragging centres the image on the mouse, and with a caption below, that centre would lie under the arrow's own centre. I pass an explicit offset, the negated centre of the handle's rectangle within the image, so the arrow stays where it is now. The caption hangs below the pointer, which keeps it off the knob above the small circle that the user is aiming at.

Take a handle of 40 by 40 described as Mod1. At present the image is 40 by 40 pixels, centred on the mouse, with no text. With the caption, the logical size is 56 by 58: 40 for the handle, a gap of 2 and 16 for the caption. The bitmap is 112 by 116 pixels. The handle starts at x = 8, its centre is at (28, 20), and the offset is therefore (-28, -20). For a handle 80 wide and 40 high, the image is 80 wide, the handle starts at 0 and the caption box starts at x = 12.

The early return stays as it is: no container, a drag already active or empty bounds still start nothing. The Graphics object has to be gone before multiplyAllAlphas touches the pixels, so the drawing gets its own scope. A test should pin down that the container still reports the unchanged description, that a 40 by 40 handle gives a drag image of 56 by 58 logical pixels, and that a handle of zero size starts no drag.

@@ -1,11 +1,55 @@
 /*
  * Draws a modulation source's handle and turns a mouse drag on it into a JUCE drag and drop
  * operation. The icon is scaled once per resize and only filled in paint. The description is the
- * payload that drop targets receive, so its text must match what they recognise.
+ * payload that drop targets receive, so its text must match what they recognise. It is also the
+ * caption that the drag image shows below the arrow.
  */
 #include "DraggableItemBase.h"
 
 #include "lookandfeel/KwLookHelpers.h"
+
+namespace
+{
+// Shared by the hover highlight and the caption of the drag image.
+constexpr float handleCornerRadius = 4.0f;
+// Rendered at twice the size, so that the caption stays sharp on high-density displays.
+constexpr int dragImageScale = 2;
+
+// The parts of the drag image in unscaled pixels: the handle, and the caption centred below it.
+struct DragImageLayout
+{
+    explicit DragImageLayout (juce::Rectangle<int> item)
+        : total (juce::jmax (item.getWidth(), 56), item.getHeight() + 2 + 16),
+          handle (total.withHeight (item.getHeight()).withSizeKeepingCentre (item.getWidth(), item.getHeight())),
+          caption (total.withTrimmedTop (item.getHeight() + 2).withSizeKeepingCentre (56, 16))
+    {
+    }
+
+    const juce::Rectangle<int> total, handle, caption;
+};
+
+juce::Image makeDragImage (DraggableItemBase& item, const DragImageLayout& layout)
+{
+    juce::Image image (juce::Image::ARGB, layout.total.getWidth() * dragImageScale,
+                       layout.total.getHeight() * dragImageScale, true);
+    {
+        // The context must be gone before the pixels are changed below.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) dragImageScale));
+        g.setColour (item.getColour().withAlpha ((juce::uint8) 0xe6));
+        g.fillRoundedRectangle (layout.caption.toFloat(), handleCornerRadius);
+        g.setColour (item.getColour().contrasting());
+        g.setFont (12.0f);
+        kwlook::fittedText (g, item.getDescription(), layout.caption.reduced (3, 0), juce::Justification::centred, 0.7f);
+
+        g.setOrigin (layout.handle.getPosition());
+        g.reduceClipRegion (item.getLocalBounds());
+        item.paintEntireComponent (g, true);
+    }
+    image.multiplyAllAlphas (0.75f);
+    return image;
+}
+} // namespace
 
 DraggableItemBase::DraggableItemBase (const juce::String& d, juce::Colour c) : description (d), colour (c)
 {
@@ -48,7 +92,7 @@
     if (kwlook::isMouseOver (*this))
     {
         g.setColour (colour.withAlpha ((juce::uint8) 0x59));
-        g.fillRoundedRectangle (floatBounds, 4.0f);
+        g.fillRoundedRectangle (floatBounds, handleCornerRadius);
     }
     g.setColour (colour.withAlpha ((juce::uint8) 0xe6));
     g.fillPath (icon);
@@ -58,12 +102,13 @@
 {
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
     // mouseDrag arrives again for each movement, so a drag already under way must not be started
-    // twice. An empty handle has nothing to take a snapshot of.
+    // twice. An empty handle has nothing to show under the mouse.
     if (container == nullptr || container->isDragAndDropActive() || getLocalBounds().isEmpty())
         return;
 
-    // The conversion guarantees an alpha channel, which multiplyAllAlphas needs.
-    auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
-    image.multiplyAllAlphas (0.75f);
-    container->startDragging (description, this, juce::ScaledImage (image, 1.0), false);
+    // The offset keeps the arrow, not the whole image with its caption, centred on the mouse.
+    const DragImageLayout layout (getLocalBounds());
+    const juce::Point<int> offsetFromMouse = -layout.handle.getCentre();
+    container->startDragging (description, this, juce::ScaledImage (makeDragImage (*this, layout), (double) dragImageScale),
+                              false, &offsetFromMouse);
 }
